The input code repeats itself. InputWindowOf and DeliverInput each decide which events count as input and cast them, and only one of them explains why the top bit of the event type is masked out. The numbering of the mouse buttons is written down twice, once for held buttons and once for a pressed one. KeyCode also has special cases that give what its default gives anyway. Please have each of these rules stated once, so that the two functions cannot drift apart. Callers and form handlers must get exactly what they get today.

The platform code uses InputWindowOf and DeliverInput as a pair. It asks InputWindowOf for the window of an event, looks up the canvas for that window, and then passes the same event to DeliverInput with the handlers of that canvas. The two functions therefore have to agree on which events are input. Today they agree only because the same switch is written out in both, over the same three event types and with the same mask.

If one switch changes and the other does not, the compiler says nothing. An event type known only to InputWindowOf finds its canvas and is then ignored by DeliverInput. An event type known only to DeliverInput never gets that far, because InputWindowOf returns 0 for it. The mask 0x7F has the same weakness: the comment about SendEvent stands in InputWindowOf, while DeliverInput applies the mask without a word.

I want one function that recognises the event and casts it, and I want both public functions to go through it. VisitInput takes the event and a callable, and calls it with a reference to the concrete xcb type. For any other event it does not call it at all. The mask, its comment and the three reinterpret_casts then stand in one place, and a new event type is added to one switch.

InputWindowOf becomes very small with that. The window starts at 0, and a generic lambda sets it from the event member, which all three structs have under that name. An event of another type never reaches the lambda, so the result stays 0, which is what the default case returns now. The caller gets the same window for the same event.

DeliverInput needs different work for each type, so it cannot use one generic lambda. I put the three bodies into a small struct, InputDelivery, with one call operator for each event type. The key press, button press and motion notify events are distinct structs in xcb, so overload resolution picks the right operator. If VisitInput later passes a type that InputDelivery does not accept, the build fails, and that is the safeguard missing today.

A smaller step would be a helper that only returns response_type & 0x7F. It would give the mask a name, but it would leave two switches and six casts that have to match. Another option is to treat all three events as one struct, since their layouts are probably alike in the fields used here. I do not want to rest on that, because the separate types are what lets the compiler check the delivery code.

The second repetition is in the state codes. ShiftCode and ButtonsHeld both test three masks and add up 1, 2 and 4, and they differ only in the masks. One helper, CodeFromMasks, can hold that expression, and each function then names its masks in order. For ButtonsHeld the order is XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_3, XCB_BUTTON_MASK_2, because the right button counts 2 and the middle one 4. That order looks like a slip, so it deserves a comment.

ButtonPressed repeats the same numbering from the other side: detail 1 gives 1, detail 2 gives 4 and detail 3 gives 2. In X the button masks are consecutive bits in the order of the button numbers, so XCB_BUTTON_MASK_1 shifted left by detail - 1 is the mask of the pressed button. ButtonPressed can hand that mask to ButtonsHeld and leave the numbering there. The range check has to come first, because detail is eight bits wide: 0 would give a negative shift, and a large value would shift by too much.

Take a button press with detail 2, Control held, at 10, 20, and k equal to 15. Under the present lines ButtonPressed returns 4 from its switch, ShiftCode returns 2, and the handler gets MouseDown(4, 2, 150, 300). Under the new lines detail 2 becomes XCB_BUTTON_MASK_2, which ButtonsHeld turns into 4, and the rest of the call is the same. With detail 4, a wheel step, both versions get 0 from ButtonPressed, so MouseDown is not called.

KeyCode has cases that do no work of their own. Digits and capitals return the keysym unchanged, and 0x20 returns 32, but the default returns keysym & 0xFFFF, which leaves values that small as they are. For the key 5 the keysym is 53: today the early if returns 53, and without it the default returns 53 as well. I drop both and say in a comment at the default that it covers them. The branch for small letters stays, since 97 has to become 65, and so do the named keys, whose codes differ from their keysyms.

The order of work inside a delivery stays as it is. The keyboard mapping is still asked for only on a key press, because the call to KeysymOf sits in the operator for that type alone. Positions are still event_x and event_y times k. The connection is merely stored in InputDelivery for the other two types, just as DeliverInput receives it today without using it for them. Both public signatures stay, so nothing outside has to change.

The visitor is taken by const reference. That suits both uses: the call operators of InputDelivery are const, and a lambda that captures window by reference may assign to it from its const call operator. InputDelivery holds a reference to the handlers and lives only for the one call in DeliverInput, so its lifetime raises no question. I keep it and the helpers local to the file, since only these two functions need them.

Tests should go through the public functions. Button and motion events can be built by hand and need no server, as the connection is not used for them. I would pin down details 0 to 4 and 255, a motion with all three buttons held, which gives 7, and Shift with Control, which gives 3. Each event type should also be tried with the top bit set, and an unrelated type should give window 0 and no handler call. The key codes need a connection, so a digit, a capital and the space are best checked where a server is available.

@@ -17,24 +17,24 @@
 
 namespace {
 
+// 1, 2 and 4 for the masks of that name found in `state`, added up.
+int CodeFromMasks(std::uint16_t state, std::uint16_t one, std::uint16_t two, std::uint16_t four) {
+  return (state & one ? 1 : 0) | (state & two ? 2 : 0) | (state & four ? 4 : 0);
+}
 int ShiftCode(std::uint16_t state) {
   // The bits add up: Shift and Control together give 3. Caps Lock and the other modifiers count
   // for nothing.
-  return (state & XCB_MOD_MASK_SHIFT ? 1 : 0) | (state & XCB_MOD_MASK_CONTROL ? 2 : 0) |
-         (state & XCB_MOD_MASK_1 ? 4 : 0);
+  return CodeFromMasks(state, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1);
 }
+// X numbers the buttons left, middle, right; the form events count left 1, right 2, middle 4.
 int ButtonsHeld(std::uint16_t state) {
-  return (state & XCB_BUTTON_MASK_1 ? 1 : 0) | (state & XCB_BUTTON_MASK_3 ? 2 : 0) |
-         (state & XCB_BUTTON_MASK_2 ? 4 : 0);
+  return CodeFromMasks(state, XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_3, XCB_BUTTON_MASK_2);
 }
-// X numbers the buttons left, middle, right; the wheel's steps (4 and up) are no press.
+// The code of a single button, whose mask follows from its number; the wheel's steps (4 and up)
+// are no press.
 int ButtonPressed(std::uint8_t detail) {
-  switch (detail) {
-    case 1: return 1;
-    case 2: return 4;
-    case 3: return 2;
-    default: return 0;
-  }
+  if (detail < 1 || detail > 3) return 0;
+  return ButtonsHeld(static_cast<std::uint16_t>(XCB_BUTTON_MASK_1 << (detail - 1)));
 }
 
 // The keysym of a key without modifiers: the first of its column.
@@ -50,51 +50,59 @@
 int KeyCode(std::uint32_t keysym) {
   // Small letters become capitals, so 'a' (97) gives 65, the same code as 'A'.
   if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
-  if ((keysym >= '0' && keysym <= '9') || (keysym >= 'A' && keysym <= 'Z')) return static_cast<int>(keysym);
   switch (keysym) {
     case 0xff1b: return 27;  // Escape
     case 0xff0d:             // Return
     case 0xff8d: return 13;  // KP_Enter
-    case 0x20: return 32;
     case 0xff09: return 9;   // Tab
     case 0xff08: return 8;   // BackSpace
+    // Digits, capitals and the space come through here as their own codes.
     default: return static_cast<int>(keysym & 0xFFFF);
   }
 }
 
+// Calls `visit` with a key press, button press or pointer motion as the type it is; does nothing
+// for any other event.
+template <typename Visitor>
+void VisitInput(const xcb_generic_event_t* event, const Visitor& visit) {
+  // The top bit marks an event that a client sent with SendEvent; with it masked out, such an
+  // event counts like one from the server.
+  switch (event->response_type & 0x7F) {
+    case XCB_KEY_PRESS: visit(*reinterpret_cast<const xcb_key_press_event_t*>(event)); break;
+    case XCB_BUTTON_PRESS: visit(*reinterpret_cast<const xcb_button_press_event_t*>(event)); break;
+    case XCB_MOTION_NOTIFY: visit(*reinterpret_cast<const xcb_motion_notify_event_t*>(event)); break;
+    default: break;
+  }
+}
+
+// The visitor that calls the form's handler for each type of input event.
+struct InputDelivery {
+  xcb_connection_t* c;
+  FormEvents& events;
+  float k;
+
+  void operator()(const xcb_key_press_event_t& e) const {
+    events.KeyDown(KeyCode(KeysymOf(c, e.detail)), ShiftCode(e.state));
+  }
+  void operator()(const xcb_button_press_event_t& e) const {
+    if (const int button = ButtonPressed(e.detail))
+      events.MouseDown(button, ShiftCode(e.state), e.event_x * k, e.event_y * k);
+  }
+  void operator()(const xcb_motion_notify_event_t& e) const {
+    events.MouseMove(ButtonsHeld(e.state), ShiftCode(e.state), e.event_x * k, e.event_y * k);
+  }
+};
+
 }  // namespace
 
 xcb_window_t InputWindowOf(const xcb_generic_event_t* event) {
-  // The top bit marks an event that a client sent with SendEvent; with it masked out, such an
-  // event counts like one from the server.
-  switch (event->response_type & 0x7F) {
-    case XCB_KEY_PRESS: return reinterpret_cast<const xcb_key_press_event_t*>(event)->event;
-    case XCB_BUTTON_PRESS: return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
-    case XCB_MOTION_NOTIFY: return reinterpret_cast<const xcb_motion_notify_event_t*>(event)->event;
-    default: return 0;
-  }
+  xcb_window_t window = 0;
+  VisitInput(event, [&window](const auto& e) { window = e.event; });
+  return window;
 }
 
 void DeliverInput(xcb_connection_t* c, const xcb_generic_event_t* event, FormEvents& events, float k) {
-  switch (event->response_type & 0x7F) {
-    case XCB_KEY_PRESS: {
-      const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
-      events.KeyDown(KeyCode(KeysymOf(c, e->detail)), ShiftCode(e->state));
-      break;
-    }
-    case XCB_BUTTON_PRESS: {
-      const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-      if (const int button = ButtonPressed(e->detail))
-        events.MouseDown(button, ShiftCode(e->state), e->event_x * k, e->event_y * k);
-      break;
-    }
-    case XCB_MOTION_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-      events.MouseMove(ButtonsHeld(e->state), ShiftCode(e->state), e->event_x * k, e->event_y * k);
-      break;
-    }
-    default: break;
-  }
+  VisitInput(event, InputDelivery{c, events, k});
 }
 
 double ScaleFactor() {
